Setting the weapon in hand at once does not hold while a switch is running. If it happens in the first half, the switch later replaces the weapon with its own target. The newly set weapon also keeps the previous weapon's offset until the next update. In addition, a muzzle flash still on when a different weapon is taken, by a set, a switch or a reload of the weapons file, carries over to a weapon that has not fired. A weapon set at once should stay and stand at its own position, and a flash should end with the weapon that fired it.

SetCurrentWeapon is meant to take a weapon at once, but today it only checks HasWeapon and assigns currentWeapon. It does not touch switching, returning, switchTarget, currentOffset or flashOn. That is fine when the manager is idle and goes wrong as soon as something from the previous weapon is still running. The script variable that sets the weapon passes its value straight into this function, so a script can call it at any moment, including halfway through a switch.

The clearest failure is in the first half of a switch. Say weapon 0 is in hand, SwitchWeapon(1, 0.5f) starts, and one Update with dt 0.3 brings switchTimer to 0.3. A call to SetCurrentWeapon(2) then makes currentWeapon 2, but switching is still true and switchTarget is still 1. The next Update with dt 0.3 brings the timer to 0.6, which is greater than 0.5, so currentWeapon becomes 1 and the weapon that was just set is gone. With the new lines the set clears both switch flags, the later Update finds no switch to turn, and weapon 2 stays.

In the second half nothing replaces the weapon, but returning stays true, so a newly set weapon would slide in with whatever remains of another weapon's timer. Clearing returning as well settles that. There is one case I want to leave alone: setting the weapon that is already in hand while it is returning, or while no switch runs. Nothing is about to replace it, so the call has nothing to do, and a script that repeats the same value every frame must not cut the return short or restart anything. The early return therefore tests index == currentWeapon together with !switching. In the first half even the same index has to cancel the switch, because the target would otherwise still take over.

currentOffset is the next leftover. After a set it still holds the previous weapon's position, possibly pushed far out by a switch, until the next Update recomputes it. Anything placed in between combines the new weapon with the old offset. I compute it on the spot with SetOffset. If canFire is true, the amount is 0, which gives exactly weapon.offset. If the wait after a shot is still running, the amount is fireTimer along the new weapon's recoilVector, so the pose continues into the recoil that Update applies when no switch runs, instead of showing one frame at rest in the middle of it.

I leave canFire and fireTimer as they are. Resetting them on a set would look tidy, but then setting another weapon and back would skip the wait between shots, which is a gameplay change that nobody needs here.

The flash has the same root cause. flashOn is one flag for the whole manager, while the particle index belongs to each weapon. If weapon 0 fires and weapon 1 is then taken, flashOn stays true, and weapon 1 is treated as flashing although it has not fired. The same happens at the swap inside Update when the switch is short: with a switchTime of 0, the first Update with a positive dt already swaps. It also happens in Load, which goes back to weapon 0 without touching the flash. In all three places I turn flashOn off and call ForgetFlashParticles, which already sets every weapon's index to -1, so no weapon keeps the index of a flash that is over.

For the set and the switch, the flash ends only when the weapon really changes. SwitchWeapon accepts the index already in hand, and there the flash still belongs to the right weapon, so it runs on. I considered storing which weapon fired and comparing it wherever the flash is used, but that needs a new member and a check at every reader. Ending the flash at the moment of the change keeps flashOn meaning what its readers already assume.

Tests should pin a set during each half of a switch, with Updates afterwards showing that the chosen weapon stays and IsSwitching is false. They should also check that repeating the current index during the return leaves IsSwitching true, that GetCurrentOffset matches the new weapon right after the set, and that IsFlashOn is false after a set or a swap to another weapon but still true after a switch to the same one. The timing of an undisturbed switch does not change, nor does the offset written in the frame where it turns. The summary comment at the top should state the new rules too.

@@ -4,7 +4,9 @@
  * wait between shots and the flash. PlaceMuzzle, given this frame's camera, rebuilds the flash
  * matrix and ends the flash. A switch is two halves over one switchTimer: the timer counts up past
  * switchTime while the old weapon moves out, then the new weapon is taken and the timer counts
- * back to zero as it returns.
+ * back to zero as it returns. SetCurrentWeapon takes a weapon at once, which ends a running switch
+ * unless that weapon is already the one returning. The flash belongs to the weapon that fired it,
+ * so it also ends when another weapon is taken.
  */
 #include "gameplay/weapons/WeaponsManager.h"
 
@@ -21,6 +23,9 @@
     // stay.
     currentWeapon = 0;
     switching = returning = false;
+    // A flash still on from before the load would light a weapon that has not fired.
+    flashOn = false;
+    ForgetFlashParticles();
     return loaded;
 }
 
@@ -40,6 +45,12 @@
         if (switchTimer > switchTime) {
             switching = false;
             returning = true;
+            // The flash does not pass to the new weapon; a switch to the weapon already in hand
+            // lets it run on.
+            if (switchTarget != currentWeapon) {
+                flashOn = false;
+                ForgetFlashParticles();
+            }
             currentWeapon = switchTarget;
         }
         // The old weapon still moves out in the frame the switch turns.
@@ -74,7 +85,22 @@
 }
 
 void WeaponsManager::SetCurrentWeapon(int index) {
-    if (HasWeapon(index)) currentWeapon = index;
+    if (!HasWeapon(index)) return;
+    // Already in hand and not about to be replaced: a script may repeat the same index every frame,
+    // and the second half of a switch to this weapon runs on.
+    if (index == currentWeapon && !switching) return;
+    // The switch ends here; its first half would otherwise still put switchTarget in hand.
+    switching = returning = false;
+    if (index != currentWeapon) {
+        flashOn = false;
+        ForgetFlashParticles();
+    }
+    currentWeapon = index;
+    // The offset is the new weapon's from now on, not only after the next Update. The wait after a
+    // shot carries over, so its recoil does too: with canFire false and fireTimer 0.1 the weapon
+    // stands 0.1 x its recoil vector from its offset.
+    const Weapon& weapon = weapons[static_cast<size_t>(currentWeapon)];
+    SetOffset(weapon, weapon.recoilVector, canFire ? 0.0f : fireTimer);
 }
 
 gfx::Matrix WeaponsManager::MuzzleMatrix(const gfx::Matrix& inverseView, bool scaled) const {
